The content hash is meant to take its bytes in pieces of any size and to give its value at any moment while more bytes are still to come. Today the tests continue a stream after a read only at 1000 bytes, where the last eight-byte word is exactly full. A read that falls inside a word and is then followed by more bytes goes unchecked, and so does an empty piece between two others. Please cover both for short streams, at every position within a word, because reproducible builds depend on this value being stable.

The test of differently cut streams takes 1000 bytes, hashes them through `whole`, and then copies `whole` into `more`. It calls `more.Finish()`, appends one byte and compares the result with `direct`. That is the place where a read is followed by further input, and it sits at a convenient length. `ContentHash` collects bytes in an eight-byte buffer, and 1000 is 125 times 8, so the buffer has no partial word in it when `more.Finish()` is called.

The interesting state is the other one, where some bytes are waiting for the rest of their word. `Finish` has to take those bytes into account without consuming them, because the next `Update` still has to complete the same word. `Finish` is declared const, so an accidental change of the running state is unlikely today. Still, the promise is one about behaviour, and a test should hold it even if the buffering is reworked later.

A small example shows the difference. The pattern starts with the bytes 3, 10, 17. Suppose `Finish` folded a partial word into the running state. Under the present lines the call on `more` happens after 1000 bytes, finds nothing pending, and the comparison with `direct` could still succeed. With the new test, the stream is read after byte 3 and then receives byte 10. The read after two bytes is compared with a fresh hash of 3 and 10, so such a fault would very probably show there.

I therefore feed a 20-byte stream one byte at a time and read it after each byte, starting with the empty stream. Twenty bytes are two full words and half of a third, so a partial word of every size from one to seven bytes is read and then extended, and so are the full-word positions 8 and 16. Each reading is compared with the hash of the same prefix given in one piece. I compare against a fresh object and not against literal values, because literals would tie the test to the mixing function, while the contract only says that equal bytes give equal values.

The second gap is the empty piece. The class accepts pieces of any size, and zero is a size that a caller reading a file in blocks can easily produce. The new test splits the 20 bytes at each position from 0 to 20 and puts a zero-length `Update` at the split. For a cut at 5, the calls have lengths 5, 0 and 15, and the result must equal the hash of all 20 bytes. Cuts at 0 and 20 put the empty piece at the start and at the end. I pass a valid pointer throughout, so the test says nothing new about null pointers.

I considered folding the empty piece into the byte-by-byte loop, which would be shorter. A failure would then leave open whether the early read or the empty piece was to blame. Two tests with the position in the message answer that at once. I also considered changing 1000 to a length that is not a multiple of eight, but that would only exchange one position for another, and the comment on the 999-byte step depends on that length.

Both tests need the byte pattern and a one-call hash. The pattern is currently written inside the first hash test, and the one-call hash is the lambda `hash` in the test of changed bits. Copying them would leave several versions to keep in step, so I move them into an unnamed namespace as `PatternBytes` and `HashOf`. Since each pattern byte depends only on its index, `PatternBytes(n)` is a prefix of any longer result, which is exactly what the prefix comparison needs. Neither function holds state, so the tests stay independent.

The existing checks keep their inputs. `PatternBytes(1000)` yields the same bytes as the loop it replaces, and `HashOf` performs the same three steps as the lambda, so the set of distinct values is built as before. I also extend the comment at `more` to say that this read falls on a word boundary and that reads inside a word are tested separately. Otherwise a later reader could take that single case for full coverage.

@@ -13,6 +13,23 @@
 #include <vector>
 
 using namespace stowkit;
+
+namespace {
+
+// The first n bytes of one fixed pattern, so a shorter result is a prefix of a longer one.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 3);
+  return data;
+}
+
+uint64_t HashOf(const std::vector<uint8_t>& data) {
+  ContentHash h;
+  h.Update(data.data(), data.size());
+  return h.Finish();
+}
+
+}  // namespace
 
 TEST(SourceDateEpoch, OnlyPlainDecimalSecondsAreAccepted) {
   struct Case {
@@ -48,8 +65,7 @@
 }
 
 TEST(ContentHash, TheSameBytesGiveTheSameValueHoweverTheyAreCut) {
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> data = PatternBytes(1000);
   ContentHash whole;
   whole.Update(data.data(), data.size());
   // 7, 8 and 9 lie on either side of eight bytes, and 999 leaves a last piece of one byte.
@@ -61,7 +77,8 @@
     // state as it was.
     EXPECT_EQ(pieces.Finish(), whole.Finish()) << "pieces of " << step;
   }
-  // Finish does not end the stream: more bytes may follow.
+  // Finish does not end the stream: more bytes may follow. 1000 bytes end on a full word; reads
+  // inside a word have a test of their own below.
   ContentHash more = whole;
   (void)more.Finish();
   more.Update("x", 1);
@@ -71,24 +88,40 @@
   EXPECT_EQ(more.Finish(), direct.Finish());
 }
 
+// Twenty bytes are two and a half words, so a word is read at every fill and then added to.
+TEST(ContentHash, FinishCanBeReadAfterEveryByteOfAStream) {
+  const std::vector<uint8_t> data = PatternBytes(20);
+  ContentHash running;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    if (n > 0) running.Update(&data[n - 1], 1);
+    EXPECT_EQ(running.Finish(), HashOf(PatternBytes(n))) << "after " << n << " bytes";
+  }
+}
+
+TEST(ContentHash, AnEmptyPieceChangesNothingWhereverItFalls) {
+  const std::vector<uint8_t> data = PatternBytes(20);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    ContentHash h;
+    h.Update(data.data(), cut);
+    h.Update(data.data(), 0);
+    h.Update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(h.Finish(), HashOf(data)) << "empty piece after " << cut << " bytes";
+  }
+}
+
 TEST(ContentHash, EveryChangedBitLengthAndPositionChangesTheValue) {
   std::vector<uint8_t> data(64, 0);
   std::set<uint64_t> seen;
-  auto hash = [](const std::vector<uint8_t>& d) {
-    ContentHash h;
-    h.Update(d.data(), d.size());
-    return h.Finish();
-  };
-  seen.insert(hash(data));
+  seen.insert(HashOf(data));
   for (size_t byte = 0; byte < data.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> d = data;
       d[byte] ^= uint8_t(1 << bit);
-      seen.insert(hash(d));
+      seen.insert(HashOf(d));
     }
   }
   // Trailing zero bytes are not lost in the padding of the last word.
-  for (size_t n = 0; n < 17; ++n) seen.insert(hash(std::vector<uint8_t>(n, 0)));
+  for (size_t n = 0; n < 17; ++n) seen.insert(HashOf(std::vector<uint8_t>(n, 0)));
   // A set drops duplicates, so one collision would make it smaller. One base value, 512 single-bit
   // changes and 17 lengths make 530; the lengths stop at 16 and so do not repeat the 64-byte base.
   EXPECT_EQ(seen.size(), 1u + 64 * 8 + 17);
